The judgement map generator accepts body proportions whose landmarks are out of vertical order, for example a waist above the chest. It then derives body bands that make no sense and reports no problem. A mistyped row should make the generator fail with a message naming the two landmarks and their rows. Two landmarks that must follow one another down the body may not share a row either.

`measure` looks up the landmarks by name and, once they are all found, copies them straight into `Measures`. It puts the armpit, chest, waist, high hip and hip into `m.torso` as one line, the armpit and inner wrist into `m.armInner` as another, and takes `m.chestEnd` as the mean of the chest and waist rows. All of that assumes rows that increase from the armpit downwards, but nothing between the lookup and the assignments checks it. The numbers come from a text file that people edit by hand, so one wrong digit is enough to break the assumption.

Take an armpit at row 13, a chest at row 16 and a waist at row 26. `m.chestEnd` is 21, half way to the waist as its comment says. If the waist is typed as 12, `m.torso` holds the rows 13, 16, 12 and so on, and `m.chestEnd` becomes 14, which is above the chest landmark itself. `measure` still goes on with these values, and the resulting map is probably still well formed, so a read-back of its text would not notice. With the check in place, the second input fails with "body_proportions.txt: landmark waist (row 12) must lie below chest (row 16)", while the first passes and gives 21 as before.

I considered sorting the points by row instead. That would hide the typing error and attach the wrong width to a row, so refusing the file is better. I also don't want the check in `readBodyProportions`: that reader serves other generators and knows landmarks only as names with two numbers, whereas the order matters to the measures taken here. `measure` already returns false when a landmark is missing, so an order fault can take the same route through `error`. Doing it before `m.torso` is assigned means `m` is not touched by a rejected description.

There are two chains to check, because the wrist belongs to the arm and has no fixed place among the torso rows. The first runs from the armpit through the chest, waist, high hip, hip and crotch to `knee_outer`; the second is just the armpit and `wrist_inner`. I compare strictly, so equal rows are refused too. Some equal pairs would do little harm, but a hip and crotch on one row leave no height between them, and one rule for the whole chain is easier to state and to follow when editing the file. Only the first fault found is named, which is enough to correct the file and run again.

A test should pin down that a waist above the chest makes the generator fail, and that a hip and crotch sharing a row do as well. A wrist at or above the armpit needs its own case, since it goes through the second chain. A wrist level with the hip should still pass, so that nobody later merges the two chains into one. The shipped proportions should keep producing the same map; their rows are probably already in order, but that still has to be checked against the data file.

@@ -46,6 +46,28 @@
            kneeEnd = 66;
 };
 
+struct NamedPoint {
+    const char* name;
+    Point point;
+};
+
+// Whether every landmark lies on a lower row of the body than the one before it, as the
+// bands and edges of the measures need; the error names the first that does not.
+bool runsDown(const std::vector<NamedPoint>& marks, std::string& error)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const NamedPoint& above = marks[i - 1];
+        const NamedPoint& below = marks[i];
+        if (below.point.y <= above.point.y) {
+            error = std::string("body_proportions.txt: landmark ") + below.name + " (row " +
+                    std::to_string(int(below.point.y)) + ") must lie below " + above.name + " (row " +
+                    std::to_string(int(above.point.y)) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool measure(const BodyProportions& body, Measures& m, std::string& error)
 {
     auto at = [&](const char* name, Point& p) {
@@ -60,6 +82,13 @@
     Point armpit, chest, waist, highHip, hip, crotch, wristInner, knee;
     if (!at("armpit", armpit) || !at("chest", chest) || !at("waist", waist) || !at("high_hip", highHip) ||
         !at("hip", hip) || !at("crotch", crotch) || !at("wrist_inner", wristInner) || !at("knee_outer", knee))
+        return false;
+    // The wrist hangs beside the torso, so only the armpit bounds its row.
+    const std::vector<NamedPoint> trunk = {{"armpit", armpit}, {"chest", chest},   {"waist", waist},
+                                           {"high_hip", highHip}, {"hip", hip},    {"crotch", crotch},
+                                           {"knee_outer", knee}};
+    const std::vector<NamedPoint> arm = {{"armpit", armpit}, {"wrist_inner", wristInner}};
+    if (!runsDown(trunk, error) || !runsDown(arm, error))
         return false;
     m.torso = {armpit, chest, waist, highHip, hip};
     m.armInner = {armpit, wristInner};
